The picker tells its host why the last load brought no list, through `problem()` and `emptyListText()`. The tests for missing lists check only the labels on screen and `listsSelection()`, so a wrong reason behind a correct label would go unnoticed. Please pin the reason for a refused or silent server, an error status, a reply that is no model list, an unusable address, and a list that is empty or has no compatible model. Also cover a reason that changes from one load to the next, and a typed address that gives no list while the stored one does.

The picker has two audiences. The user reads a line in the installed section, and the host widget reads accessors to decide what it may do next. The cases about missing lists serve the first audience well, but of the second they only check `listsSelection()`. `problem()` and `emptyListText()` are public too, and these cases check neither of them.

The gap is clearest in `sayWhyThereIsNoList()`. Its comment promises that each way of having no list says which it is, yet the check is `showsText(*p, text)` followed by `!p->listsSelection()`. The second check has the same value in all three rows, so it cannot tell one cause from another. Only the label text can, and a host should not have to parse a sentence to learn the cause.

Take the row "server error", with status 500 and body "oops". Under the present lines it passes when "The server answered 500." is on screen and the selection is not listed. If `problem()` returned `unreachable` for that load, the row would still pass. With a fourth column the row expects `badStatus`, so the wrong value fails it.

The row "empty list" shows why the reason and the text need separate expectations. The server answers 200 with `{"models":[]}`, and the picker shows the line about pulling a model. Nothing went wrong here: the service defines `none` as a list that came, even an empty one. The row therefore expects `Problem::none` next to a non-empty text, which stops anyone from treating every empty section as an error.

I compare `emptyListText()` with the same `text` column instead of adding another one. The accessor is documented as the line the installed section shows while it holds no model, so the label and the accessor must agree. One expected string used for both keeps them from drifting apart, and the existing `QVERIFY2` with its list of shown texts stays as it is.

For the column type I use the enum itself, through a class-level alias `Problem`. The `status` column shows that an `int` would work too, but then every row would need a cast and the fetched value would lose its type. This Qt version's meta-type system accepts an enum without a declaration macro. Placing the alias inside the test class also avoids a clash with names brought in by the using-directives.

The unreachable-server case gets the same treatment after its last check. There the picker has listed `b:1` before the server goes away, so the interesting question is what remains. The selection is kept, as the present lines check, but the reason must be `unreachable` and `installed()` must be empty. Those two checks explain why `listsSelection()` turns false even though the selected name has not changed.

A silent server is a different route to the same reason, because the load ends by a time limit and not by a refused connection. The loop in `silentServerThenRefreshesNeverCrash()` already compares the shown sentence in each of its four rounds. I add the `unreachable` check before the late answer is sent, so it describes the load that just timed out. Both data rows run through it, so both limits are covered.

The case with only an incompatible model sits on the other side of the line. Its list did arrive, and the picker shows "Not compatible" and a suggestion. A host that sees no usable selection could wrongly assume a failed load, so this case now expects `Problem::none` together with a false `listsSelection()`. The two accessors answer different questions, and this is where they diverge with a model actually listed.

The rows of `sayWhyThereIsNoList()` each make a single load, so they cannot show whether a reason survives into the next one. `theReasonFollowsEachLoad()` makes three loads: status 500, then a list with `b:1`, then status 500 again. The expected reasons are `badStatus`, `none` and `badStatus`. The middle load must also remove the error line and make the selection usable, and the last must leave no installed model behind.

An unusable address needs its own function, because no reply is involved and so the status and body columns would mean nothing. I take the fake server's address and append "000" to its port. With a port of 50000, for example, that gives 50000000, far above the maximum of 65535, so no request address can be formed. Deriving the value from the server keeps a made-up address out of the file.

I do not know the exact wording for that case from the lines I am working with, and I do not want to guess it. The test requires `invalidAddress`, a non-empty `emptyListText()`, and a label showing precisely that text. It also expects zero list requests at the fake server, since the address with the longer port must not quietly fall back to the working one.

Lastly, a host can pass an address that is typed but not saved. In `aTypedAddressWithoutAListSaysWhy()` the stored server first gives `b:1`, then the typed one answers an HTML page. The picker must report `notOllama` with its text and hold no model, while the store keeps its single entry, because the service leaves the store alone for an address other than the stored one. Going back to the stored address must restore `none` and a listed selection. The pause is 100 ms to keep this short, and `waitLoaded()` is safe right after `setServerAddress()` because the picker counts as loading from that call on.

Two things I leave alone on purpose. I do not assert what `problem()` returns while a load is still running, because its documentation speaks only of the last load. I also do not assert what the selection becomes after an error status or a bad reply, since only the unreachable case settles that today. Every existing check stays, and no production code has to change.

@@ -64,6 +64,9 @@
 class UiOllamaPickerTest : public QObject
 {
     Q_OBJECT
+
+    // Why a load brought no list, as the picker reports it to its host.
+    using Problem = OllamaService::Discovery::Problem;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<UserDefaults> m_defaults;
@@ -221,6 +224,10 @@
         QVERIFY(texts.contains(QStringLiteral("No tool calling")));
         QVERIFY(texts.contains(QStringLiteral("aren't verified")));
         QVERIFY(p->findChild<QWidget *>(QStringLiteral("suggest:qwen3-coder")));
+        // The list did come, so there is no problem to report, although it offers nothing that a
+        // host may go on with.
+        QCOMPARE(p->problem(), Problem::none);
+        QVERIFY(!p->listsSelection());
         // A row that cannot be chosen ignores a tap, and so does a recommendation.
         QTest::mouseClick(row(*p, QStringLiteral("installed:llama3:8b")), Qt::LeftButton);
         QTest::mouseClick(row(*p, QStringLiteral("suggest:qwen3-coder")), Qt::LeftButton);
@@ -309,6 +316,9 @@
         QCOMPARE(p->selectedModelID(), QStringLiteral("b:1"));
         // Kept, but no longer one a host may go on with.
         QVERIFY(!p->listsSelection());
+        // The host learns the reason, and the models of the load before are gone.
+        QCOMPARE(p->problem(), Problem::unreachable);
+        QVERIFY(p->installed().isEmpty());
     }
 
     // Each way of having no list says which it is.
@@ -317,21 +327,27 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<Problem>("problem");
         // This body is not JSON either, yet the expected text names the status: an error status
         // takes precedence over what the body holds.
-        QTest::newRow("server error") << 500 << QByteArray("oops")
-                                      << QStringLiteral("The server answered 500.");
+        QTest::newRow("server error")
+            << 500 << QByteArray("oops") << QStringLiteral("The server answered 500.")
+            << Problem::badStatus;
         QTest::newRow("not JSON") << 200 << QByteArray("<html>hello</html>")
-                                  << QStringLiteral("That doesn't look like an Ollama server.");
+                                  << QStringLiteral("That doesn't look like an Ollama server.")
+                                  << Problem::notOllama;
+        // An empty list is still a list: the picker has a line to show but no problem to report.
         QTest::newRow("empty list")
             << 200 << QByteArray(R"({"models":[]})")
-            << QStringLiteral("No models yet \u2014 pull one with a command below, then Refresh.");
+            << QStringLiteral("No models yet \u2014 pull one with a command below, then Refresh.")
+            << Problem::none;
     }
     void sayWhyThereIsNoList()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
+        QFETCH(Problem, problem);
         // Replaces the handler from init(), so every request gets the same reply whatever its
         // path.
         m_server->setHandler([&](const HttpRequest &) -> std::optional<HttpResponse> {
@@ -346,6 +362,87 @@
         // On failure the message lists every text that was shown, separated by bars.
         QVERIFY2(showsText(*p, text), qPrintable(shownTexts(*p).join(u'|')));
         QVERIFY(!p->listsSelection());
+        // What a host reads agrees with what the user sees.
+        QCOMPARE(p->emptyListText(), text);
+        QCOMPARE(p->problem(), problem);
+    }
+
+    // The reason belongs to the last load alone: it goes once a list comes and is back when the
+    // next load fails.
+    void theReasonFollowsEachLoad()
+    {
+        const QString failure = QStringLiteral("The server answered 500.");
+        const auto failFromNowOn = [this] {
+            m_server->setHandler([](const HttpRequest &) -> std::optional<HttpResponse> {
+                return HttpResponse::json(QByteArray("oops"), 500);
+            });
+        };
+        m_names = {QStringLiteral("b:1")};
+        failFromNowOn();
+        auto p = picker();
+        p->show();
+        QVERIFY(QTest::qWaitFor([&] { return p->didLoad(); }, 20000));
+        QCOMPARE(p->problem(), Problem::badStatus);
+        QVERIFY(showsText(*p, failure));
+
+        serve(*m_server);
+        p->refresh();
+        QVERIFY(waitLoaded(*p));
+        QCOMPARE(p->problem(), Problem::none);
+        QVERIFY(!showsText(*p, failure));
+        QVERIFY(p->listsSelection());
+
+        failFromNowOn();
+        p->refresh();
+        QVERIFY(waitLoaded(*p));
+        QCOMPARE(p->problem(), Problem::badStatus);
+        QVERIFY(showsText(*p, failure));
+        QVERIFY(p->installed().isEmpty());
+        QVERIFY(!p->listsSelection());
+    }
+
+    void anUnusableAddressIsReportedAndNotAsked()
+    {
+        // Three more digits put the port out of range, so no request address can be formed.
+        m_defaults->setValue(kBaseURLKey, m_server->baseAddress() + QStringLiteral("000"));
+        auto p = picker();
+        p->show();
+        QVERIFY(QTest::qWaitFor([&] { return p->didLoad(); }, 20000));
+        QCOMPARE(p->problem(), Problem::invalidAddress);
+        QVERIFY(!p->emptyListText().isEmpty());
+        QVERIFY(showsText(*p, p->emptyListText()));
+        QVERIFY(!p->listsSelection());
+        QCOMPARE(listRequests(*m_server), 0);
+    }
+
+    // The reason is that of the address asked now, while the store keeps the stored one's list.
+    void aTypedAddressWithoutAListSaysWhy()
+    {
+        m_names = {QStringLiteral("b:1")};
+        OllamaModelPickerOptions options;
+        options.addressPause = std::chrono::milliseconds(100);
+        auto p = picker(options);
+        p->show();
+        QVERIFY(QTest::qWaitFor([&] { return p->didLoad(); }, 20000));
+        QCOMPARE(p->problem(), Problem::none);
+
+        LocalHttpServer other;
+        QVERIFY(other.listen());
+        other.setHandler([](const HttpRequest &) -> std::optional<HttpResponse> {
+            return HttpResponse::json(QByteArray("<html>hello</html>"));
+        });
+        p->setServerAddress(other.baseAddress());
+        QVERIFY(waitLoaded(*p));
+        QCOMPARE(p->problem(), Problem::notOllama);
+        QVERIFY(showsText(*p, QStringLiteral("That doesn't look like an Ollama server.")));
+        QVERIFY(p->installed().isEmpty());
+        QVERIFY(!p->listsSelection());
+        QCOMPARE(m_store->models().size(), 1);
+
+        p->setServerAddress(m_server->baseAddress());
+        QVERIFY(waitLoaded(*p));
+        QCOMPARE(p->problem(), Problem::none);
+        QVERIFY(p->listsSelection());
     }
 
     void theAddressIsReadAtEachLoad()
@@ -464,6 +561,8 @@
             QVERIFY(showsText(p, QStringLiteral("Can't reach Ollama at ")
                                      + m_server->baseAddress()
                                      + QStringLiteral(". Is it running?")));
+            // Running out of time counts as no answer, whichever limit ended the load.
+            QCOMPARE(p.problem(), Problem::unreachable);
             // The answer comes after the client gave up on it.
             m_server->respondToHeld(HttpResponse::json(tagsOf(m_names)));
             QTest::mouseClick(refreshButton(p), Qt::LeftButton);
